Writing the demo profile deletes the present data folder before anything new exists. If a later step then fails, such as opening the database, adding the demo's rows or storing the settings, the user gets an error message and has also lost a demo that worked a moment ago. What is left is a half-built folder that the viewer may still open.

A failed write should leave the earlier data folder as it was, or no data folder if there was none before. A successful write should still start the demo afresh, and the error texts should stay as they are.

The order of work in DemoProfile::write is the cause of the problem. Once the XDG variables are checked, the function calls removeRecursively on the data folder, creates it again with an empty maps folder, and only then tries to open a database in it. Every later return with a message therefore happens after the old demo is gone. The caller learns that the write failed, but nothing is left to fall back on.

A concrete case shows the damage. Suppose the data folder holds a complete demo from an earlier run, RegattaTable::append succeeds and PrefsTable::setLoadInterval(1) returns false. Today ok is false, the database is closed, and write returns "cannot write the demo's rows into" followed by the database path. The folder now holds a new database with the live race but without the one-minute interval, and the earlier database and its cached tiles are deleted. With the new order the caller gets the same text, but the folder still holds the earlier database and tiles, because the unfinished one was built elsewhere and is discarded.

The settings step has the same weakness. If settings->status() is not NoError after sync, write returns its message while the freshly made data folder stays in place. The new database may then sit next to settings that were not written. A failure this late should also bring the earlier folder back, so the old folder has to survive until the settings are stored.

I build the new folder beside the present one, under the same name with ".new" appended, and move it into place by renaming once the database is closed. The present folder is first renamed to the same name with ".old" appended, and it is deleted only at the very end. Siblings share a parent directory, so the renames normally stay on one file system and copy nothing. They also stay inside the location that the XDG variables name, which matters because the class promises to work only on those folders.

The simpler alternative is to rename the old folder aside first, build in the final place and rename back on failure. That protects against the returns in write, but a process killed during the database work would leave a partial demo under the real name. With staging, the real name carries either the old demo or a finished database, apart from the short moment between the two renames. Checking each step before the wipe is no alternative either, because whether the rows can be written is only known after trying.

The cleanup belongs in a destructor, because write has several early returns and each one would otherwise need its own copy of it. A small class, StagedFolder, holds the three paths. Its destructor removes the staging folder, removes the new folder if it was already put in place but not confirmed, and then puts the previous one back. A call to keep() just before the successful return confirms the new folder and deletes the old one. The settings object is declared after the StagedFolder, so it is destroyed before the rollback runs.

A run can still be killed between the two renames, and then the only good demo lies under the ".old" name. For that reason create() starts by putting the previous folder back when nothing exists under the real name. If the kill comes after the second rename, both folders exist. The leftover ".old" is then removed only when the next run is about to move the present folder aside. A stale ".new" is always cleared before building, and if it cannot be cleared, create() returns false, so the run does not build on top of old files.

The error texts need some care, because the database is now opened at a temporary path. I leave path as the database's final location, since the environment still names the real data folder when path is computed, and I point the environment at the staging folder only afterwards. LocalDatabase::open gets the staged path, while "cannot open" and "cannot write the demo's rows into" keep naming the path that the caller knows. "cannot create" likewise keeps naming the real data folder.

One failure moves to a later step but should read the same. If a plain file sits where the data folder belongs, mkpath fails today and write returns "cannot create" with that folder. With staging, the folder beside it can be created, and the problem shows only when the finished folder is renamed onto the file. QDir::rename refuses an existing target, so putInPlace() returns false, and I return the same "cannot create" text there. The file itself is left alone, because only a directory is moved aside.

On success the observable result does not change. The staging folder starts empty, so existed should still be false, the maps folder holds no cached tiles, and the database is new. The rename comes after LocalDatabase::close(), so the default connection no longer has the file open under its old path. The cost is that the old and the new folder exist side by side for the length of a run, which seems acceptable for a demo database and its tiles.

I do not extend the rollback to the settings values. They are cleared and refilled in memory, and a sync that fails probably leaves the stored file as it was, since QSettings normally replaces the file as a whole. I also leave createOrUpgrade and the ignored result of ensureIndexes alone. The schema code skips failing statements on purpose, and turning a failed index into an error would be a different decision.

A test should write a profile, put a marker file into the data folder and make the next write fail. Making the settings location unwritable is probably the easiest way. The marker must still be there, and neither sibling folder may remain. A second, successful write must remove the marker and leave no siblings. Two more cases are worth pinning down: a failed first write leaves no data folder, and a run that finds only the ".old" folder and then fails brings that folder back under the real name.

@@ -1,9 +1,10 @@
 /*
- * Builds the demo's viewer profile. It stops unless the XDG folder variables are set, wipes and
- * recreates the data folder, opens the database through the store code and creates or upgrades the
- * schema with a presenter that answers every box silently. It then adds the live race and a
- * one-minute fetch interval, closes the database, and clears and refills the settings. Each
- * failing step returns its message and skips the rest.
+ * Builds the demo's viewer profile. It stops unless the XDG folder variables are set. It builds a
+ * new data folder beside the present one: it opens the database there through the store code,
+ * creates the schema with a presenter that answers every box silently, adds the live race and a
+ * one-minute fetch interval, and closes the database. The new folder then takes the present one's
+ * place, and the settings are cleared and refilled. Each failing step returns its message, skips
+ * the rest and leaves the earlier data folder in place.
  */
 #include "tools/demoprofile/DemoProfile.h"
 
@@ -16,6 +17,7 @@
 #include "tools/regattasim/RaceBook.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
@@ -40,6 +42,64 @@
     return p;
 }
 
+// Builds a folder beside its final place and swaps it in when it is complete. Unless keep is
+// called, the destructor brings back the folder that was there before.
+class StagedFolder
+{
+public:
+    explicit StagedFolder(const QString &target)
+        : m_target(target)
+        , m_staging(target + QStringLiteral(".new"))
+        , m_previous(target + QStringLiteral(".old"))
+    {
+    }
+    ~StagedFolder()
+    {
+        QDir(m_staging).removeRecursively();
+        if (m_inPlace)
+            QDir(m_target).removeRecursively();
+        putBackPrevious();
+    }
+    Q_DISABLE_COPY(StagedFolder)
+
+    // Where the new folder is built.
+    QString path() const { return m_staging; }
+    // Makes the empty staging folder, after repairing what a killed run left behind.
+    bool create()
+    {
+        putBackPrevious();
+        return QDir(m_staging).removeRecursively() && QDir().mkpath(m_staging);
+    }
+    // Moves the present folder aside and the new one into its place.
+    bool putInPlace()
+    {
+        if (QDir(m_target).exists()
+            && !(QDir(m_previous).removeRecursively() && QDir().rename(m_target, m_previous)))
+            return false;
+        m_inPlace = QDir().rename(m_staging, m_target);
+        return m_inPlace;
+    }
+    // Makes the swap final and deletes the earlier folder.
+    void keep()
+    {
+        m_inPlace = false;
+        QDir(m_previous).removeRecursively();
+    }
+
+private:
+    // Does nothing while something still lies at the final place.
+    void putBackPrevious()
+    {
+        if (!QFileInfo::exists(m_target) && QDir(m_previous).exists())
+            QDir().rename(m_previous, m_target);
+    }
+
+    QString m_target;
+    QString m_staging;
+    QString m_previous;
+    bool m_inPlace = false;
+};
+
 } // namespace
 
 QStringList DemoProfile::silencedMessages()
@@ -57,17 +117,19 @@
     }
     // Every run starts the demo afresh: a new database, new settings, no cached tiles.
     const QString dataFolder = Environment::defaultDataFolder();
-    QDir(dataFolder).removeRecursively();
-    if (!QDir().mkpath(dataFolder + QStringLiteral("/maps")))
+    StagedFolder staged(dataFolder);
+    if (!staged.create() || !QDir().mkpath(staged.path() + QStringLiteral("/maps")))
         return QStringLiteral("cannot create %1").arg(dataFolder);
     Environment environment;
     environment.setDataFolder(dataFolder);
 
     bool existed = false;
     const QString path = environment.databasePath();
-    // existed tells createOrUpgrade whether it is upgrading or creating; after the wipe above the
-    // database should be new.
-    if (!LocalDatabase::open(path, &existed))
+    // path stays the database's final place, for the messages; the work goes to the staged folder.
+    environment.setDataFolder(staged.path());
+    // existed tells createOrUpgrade whether it is upgrading or creating; in the freshly made
+    // folder the database should be new.
+    if (!LocalDatabase::open(environment.databasePath(), &existed))
         return QStringLiteral("cannot open %1").arg(path);
     DatabaseSchema::createOrUpgrade(existed, presenter());
     LocalDatabase::ensureIndexes();
@@ -86,6 +148,9 @@
     LocalDatabase::close();
     if (!ok)
         return QStringLiteral("cannot write the demo's rows into %1").arg(path);
+    // The database is complete and closed, so its folder can take the earlier one's place.
+    if (!staged.putInPlace())
+        return QStringLiteral("cannot create %1").arg(dataFolder);
 
     std::unique_ptr<QSettings> settings = Environment::settingsStore();
     settings->clear();
@@ -105,5 +170,6 @@
     settings->sync();
     if (settings->status() != QSettings::NoError)
         return QStringLiteral("cannot write the settings %1").arg(settings->fileName());
+    staged.keep();
     return {};
 }
